The offering lifecycle test checks that version 1.0.0 is "new" right after its import, but the helper that runs each command looks only at the exit status. Every later command should also be shown to leave that version's state, locator and archive alone, so that a command hitting the wrong version is caught at that step.

The run lambda prepends "offering", calls h.Catalog and expects status 0, so a successful exit is all it proves about a command. The state of 1.0.0 is compared with "new" once, straight after the create command. The commands that follow are aimed at other versions or at the offering as a whole, so none of them has a reason to alter 1.0.0. If one did, run would not notice.

I want the check inside run, because there it covers each later command and can name the one at fault. A single comparison at the end of the test would be shorter, but it would not say which step did the damage, and it would miss a change that a later step happens to undo. I keep a copy of the 1.0.0 record in imported once its state is confirmed as "new". While imported is null, run skips the check, which is right for the create command itself.

I compare the state, version_locator and tgz_url rather than the whole record. The emulator may well keep other fields, such as timestamps, that can change legitimately, and I have not checked that. Taking the expected values from the imported record also avoids repeating the archive's address. The helper asserts that 1.0.0 is present before it reads any field, because StateOf on a null record would throw instead of reporting a clean failure. The additional reads go through TeamAppVersions, which only sends GET requests. ObservedHost::ChangesSince ignores GET requests, so counting changes after a Mark still works.

Suppose deprecate exits with 0 but moves 1.0.0 to "deprecated" as well. At present run accepts that, since the status is 0. With the check, StateOf(first) gives "deprecated" against "new" from imported, and the trace reads "after deprecate". If a command removes 1.0.0 instead, the count is 0 where 1 is expected, and the helper stops there under the same kind of trace.

@@ -24,14 +24,29 @@
 
 std::string StateOf(const JSON& version) { return version["state"].value("current", ""); }
 
+// Checks that 1.0.0 is still as its import left it: the later commands aim at
+// other versions or at the offering, so none of them may touch it.
+void ExpectFirstVersionAsImported(emutest::Session& s, JSON imported, const std::string& command) {
+  SCOPED_TRACE("after " + command);
+  auto versions = TeamAppVersions(s);
+  ASSERT_EQ(versions.count("1.0.0"), 1u);
+  auto& first = versions["1.0.0"];
+  EXPECT_EQ(StateOf(first), StateOf(imported));
+  EXPECT_EQ(first["version_locator"], imported["version_locator"]);
+  EXPECT_EQ(first["tgz_url"], imported["tgz_url"]);
+}
+
 TEST(OfferingLifecycle, FromImportToRemoval) {
   // Each validation ends on its first status read.
   ObservedHost h({"--job-polls", "1"});
   auto& s = h.Direct();
+  // The record of 1.0.0, null until it is imported.
+  JSON imported;
   auto run = [&](std::vector<std::string> args) {
     args.insert(args.begin(), "offering");
     auto r = h.Catalog(args);
     EXPECT_EQ(r.status, 0) << args[1] << "\n" << Describe(r);
+    if (!imported.is_null()) ExpectFirstVersionAsImported(s, imported, args[1]);
     return r;
   };
 
@@ -40,6 +55,8 @@
   auto versions = TeamAppVersions(s);
   ASSERT_EQ(versions.size(), 1u);
   EXPECT_EQ(StateOf(versions["1.0.0"]), "new");
+  // From here on, run also checks that 1.0.0 stays like this.
+  imported = versions["1.0.0"];
   run({"import-version", "--catalog", "Sandbox", "--offering", "team-app", "--zipurl",
        "https://example.com/charts/team-app-1.1.0.tgz"});
   versions = TeamAppVersions(s);
